The chart drawing code writes the same steps out by hand several times. The separator logic for spoken lists appears three times, splitting a colour repeats one division step under new variable names, and each bar's horizontal position depends on a counter changed at two points in nested loops. This makes small changes easy to get wrong in one place and right in another. Please simplify it so that each of these rules is stated once. The spoken texts, the colour bytes, the bar positions and the existing function signatures must stay exactly as they are today.

This is a pure simplification, so the first question is which repetitions are really the same rule. I find three. Text lists are joined with a conditional separator in `spokenMonth` and twice in `describeChart`. `splitColor` peels off the low byte and divides by 256 in a sequence of separately named variables. `DrawChart` carries a running `x` that is declared outside the month loop, advanced by `kBarStep` before each bar and advanced again by `kMonthGap` after each month.

The joining is the clearest duplication. Each loop appends `(k > 0 ? ", " : "")` plus an item, and the month loop differs only in using "; " and a different item. The separator test is tangled with the item expression, so a reader has to check each loop to see that it follows the same rule. I want one small helper, `joined`, that takes a count, a separator and a callable giving the text of item i. It puts the separator before every item except the first, which is what the three loops do now.

A callable suits this better than a vector of strings. The items come from three different sources: the list boxes, the series labels and `spokenMonth` itself. Building a vector would need a filling loop at each place, which is much the same repetition again. A template parameter for the callable also avoids bringing in `std::function` for a helper that only this code uses. It belongs in the unnamed namespace beside `twoDigits`, so nothing new is exposed to the rest of the program.

In `spokenMonth` the result becomes the month's name, ": " and the joined values. For month 5, with the four lists holding 27, 45, 12 and 99, the present loop starts from "юни: " and appends "27", then ", 45", ", 12" and ", 99". The helper builds "27, 45, 12, 99" and the prefix goes in front, so both give "юни: 27, 45, 12, 99". The window code also calls `spokenMonth` to name the months for a screen reader, so this text has to match to the character.

In `describeChart` I prefer two named strings, `series` and `months`, to one long expression. The order in which the operands of `+` are evaluated is not something I want to depend on, and reading a control with a bad index is a run-time error that names the control. With separate statements the series labels are still read before the monthly values, as they are now. The final expression then shows the shape of the sentence: the introduction, the series, ". " and the months.

`splitColor` becomes a loop over the three elements of `ColorBytes`. Each pass takes `color % 256`, stores it as a byte and replaces `color` with the quotient. For 0x00C08040, the present lines get red 64, then g 49280 with green 128, then b 192 with blue 192. The loop stores 64, 128 and 192 in the same order. It does one division more than before, because the third pass also updates `color`, here to 0. That quotient is never used, and it cannot overflow a `Long`, since it is smaller in magnitude than the value it came from, or zero.

I keep the arithmetic with `%` and `ui::CLng` instead of switching to shifts and masks. For negative inputs the two approaches would not agree in every byte, and the function accepts any `Long`. With -1, for example, the present code takes a remainder of -1, stores 255, and continues from 0, giving 255, 0, 0. The loop does exactly the same, whereas shifting and masking would give 255 three times.

For the bars, the running counter can be replaced by a direct formula. One month takes `kSeriesCount * kBarStep + kMonthGap`, which I name `monthStep`, and series k of month j stands at `j * monthStep + (k + 1) * kBarStep`. With the steps at 60 and 300 twips and four series, `monthStep` is 540. The first bar is at 60 either way. The first bar of the second month is at 600: the counter reaches 240 after four bars, 540 after the gap and 600 after the next step, and the formula gives 540 + 60. The last bar of the twelfth month is at 6180 in both.

Declaring `x` as a `const ui::Single` inside the inner loop also means the cast is written once, where the call to `Line` now casts the same value twice. The value is still computed in whole numbers before the conversion, and numbers of this size are exact in a `Single`. The height, the bar top and the colour passed to `Line` stay as they are.

No test should need changing. The checks worth having pin the exact description text, including the absence of a separator at the start and end of each list, the bytes of a colour with three different channels, and the x of the first bar, of the first bar after a month gap and of the last bar. The existing tests already compare `splitColor` results with expected bytes, so a mistake in the loop would probably show up there first.

@@ -6,15 +6,28 @@
 
 ColorBytes splitColor(ui::Long color)
 {
-    const ui::Long red = color % 256;
-    const ui::Long g = ui::CLng((color - red) / 256.0);
-    const ui::Long green = g % 256;
-    const ui::Long b = ui::CLng((g - green) / 256.0);
-    const ui::Long blue = b % 256;
-    return {static_cast<ui::Byte>(red), static_cast<ui::Byte>(green), static_cast<ui::Byte>(blue)};
+    ColorBytes bytes{};
+    for (ui::Byte &byte : bytes) {
+        const ui::Long low = color % 256;
+        byte = static_cast<ui::Byte>(low);
+        color = ui::CLng((color - low) / 256.0);
+    }
+    return bytes;
 }
 
 namespace {
+
+// The texts part(0) to part(count - 1), with the separator between them.
+template <typename Part> std::string joined(int count, const char *separator, Part part)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += part(i);
+    }
+    return text;
+}
 
 // 1 -> "01", as the series are numbered.
 std::string twoDigits(int number)
@@ -37,10 +50,8 @@
 
 std::string spokenMonth(const ui::Form &form, int month)
 {
-    std::string text = std::string(kSpokenMonths[static_cast<std::size_t>(month)]) + ": ";
-    for (int k = 0; k < kSeriesCount; ++k)
-        text += (k > 0 ? ", " : "") + form.List1(k).List(month);
-    return text;
+    return std::string(kSpokenMonths[static_cast<std::size_t>(month)]) + ": " +
+           joined(kSeriesCount, ", ", [&](int k) { return form.List1(k).List(month); });
 }
 
 namespace {
@@ -49,13 +60,12 @@
 // header names it, then the bars' values month by month.
 std::string describeChart(const ui::Form &form)
 {
-    std::string text = "Стълбовидна диаграма в %, по месеци. Серии: ";
-    for (int k = 0; k < kSeriesCount; ++k)
-        text += (k > 0 ? ", " : "") + twoDigits(k + 1) + ' ' + form.Label2(k).colourName();
-    text += ". ";
-    for (int j = 0; j < kMonthCount; ++j)
-        text += (j > 0 ? "; " : "") + spokenMonth(form, j);
-    return text;
+    const std::string series = joined(kSeriesCount, ", ", [&](int k) {
+        return twoDigits(k + 1) + ' ' + form.Label2(k).colourName();
+    });
+    const std::string months =
+        joined(kMonthCount, "; ", [&](int j) { return spokenMonth(form, j); });
+    return "Стълбовидна диаграма в %, по месеци. Серии: " + series + ". " + months;
 }
 
 } // namespace
@@ -69,20 +79,20 @@
     }
 
     form.Picture1->setDrawWidth(kBarWidth);
-    ui::Long x = 0;
+    // Twips from a bar to the same series' bar in the next month.
+    constexpr ui::Long monthStep = kSeriesCount * kBarStep + kMonthGap;
     // The outer height, border included: the bars start at or just below the
     // bottom of the drawing area, which clips them.
     const ui::Integer H = ui::CInt(form.Picture1->Height());
     for (int j = 0; j < kMonthCount; ++j) {
         for (int k = 0; k < kSeriesCount; ++k) {
-            x += kBarStep;
+            const ui::Single x = static_cast<ui::Single>(j * monthStep + (k + 1) * kBarStep);
             const ui::Double v = ui::Val(form.List1(k).List(j));
             const ui::Double top = barTop(v, H);
             const ColorBytes &rgb = colorParts(k);
-            form.Picture1->Line(static_cast<ui::Single>(x), H, static_cast<ui::Single>(x),
-                                static_cast<ui::Single>(top), ui::RGB(rgb[0], rgb[1], rgb[2]));
+            form.Picture1->Line(x, H, x, static_cast<ui::Single>(top),
+                                ui::RGB(rgb[0], rgb[1], rgb[2]));
         }
-        x += kMonthGap;
     }
     form.Picture1->setAccessibleDescription(describeChart(form));
 }
